The printed parameter sheet takes care not to run off the bottom of a page, but it does nothing about the right edge. Each text is drawn as a single row, however wide it is, so the end of a long rejection list or a long lottery name falls outside the printable area and the record is incomplete. Text wider than the page should continue on further rows, broken between words where possible. Further rows of an entry should be set in slightly, so they do not look like new entries. Text that fits should print exactly as it does today.

The drawing code handles only one direction of overflow. For each entry in `sheet.lines` it computes a baseline, checks `y + metrics.descent()` against `page.height()`, and starts a new page when the line would go below the bottom. The horizontal direction has no such check: `painter.drawText(QPointF(line.indent, y), line.text)` draws the whole text from its indent, and nothing compares its width with `page.width()`. The title, the subtitle and the scope are drawn the same way from x = 0.

Most texts on the sheet are short captions, so this usually goes unnoticed. The sheet also carries text whose length comes from stored data, though. The title is the lottery's name, and the entry for the user-defined rejection filter is followed by the lottery's own list, which can probably grow quite long. Such a list is exactly what someone keeps a printed record for, and its tail is the part that gets lost.

Take a page 500 units wide and an entry at indent 20 whose text measures 700 units. Today it is drawn from x = 20 to x = 720, so the last 220 units lie beyond the printable area. With wrapping, the first row may take 480 units at x = 20 and further rows may take 470 units at x = 30, so the text ends up on two rows, or on three if the words break awkwardly. An entry of 300 units on the same page gives one row at x = 20, as it does now.

I want to wrap while drawing, not while the lines are being built. The comment at the top says that page breaks are decided only while drawing, and wrapping belongs there for the same reason: it depends on the font metrics and the page width, which are known only once there is a page. Splitting the text into several `Line` values earlier would need a page at that point and would change what the sheet contains. I extend that comment to name wrapping as well.

`QPainter` can wrap text by itself when it is given a rectangle and `Qt::TextWordWrap`, but that does not suit this loop. The loop decides for every baseline whether it still fits on the page, and a block drawn in one call could not be divided between two pages. It would also replace the 1.2 line spacing with the font's own. So I compute the rows first, with the same `page.fontMetrics()` that the page check already uses, and then send each row through the existing step and check.

The `wrapped` function first tests whether the whole text fits, and if so returns it untouched. This is what keeps today's output stable: spacing inside a text that fits is never normalised, and an empty line still takes up one row. Only a text that is too wide is split at spaces and refilled greedily, and there a run of several blanks becomes a single one, which is harmless in a printed record.

A single word can be wider than a row, for example a long name without blanks. Moving it to a row of its own is not enough, so it is cut there. `fittingLength` finds the longest start that fits, moving by grapheme boundaries from `QTextBoundaryFinder` so that a surrogate pair or a letter with a combining accent is not torn apart. It always returns at least the first grapheme, even if that is too wide, because otherwise the cutting loop would never finish on an extremely narrow page. The loop also stops once the word is empty, which covers a page narrower than the indent.

Further rows need something to tell them apart from new entries. If the continuation of a rejection list started at the same indent as the list itself, it would read as another switch that is on. I therefore set further rows in by `kHanging`, 10 units. `kEntry` is 20 and `kRange` is 40, so the continuation of an entry stands at 30, between the two levels. The width limit has to shrink by the same 10 units after the first row, which is why `wrapped` takes both values. The title, subtitle and scope have no list structure, so they pass 0 and stay flush left.

The vertical arithmetic needs some care. The step to a line is measured in the font of the line before it, which means it must be taken before `setBold`. I keep that by storing the step first and replacing it after each row with the height of the current font. With a line height of 13 and `y` at 100, the first row lands at floor(115.6) = 115, as now, and a second row at floor(130.6) = 130. The next line then starts from the last row, so nothing overlaps.

The page check now applies to each row separately. A wrapped entry near the bottom keeps the rows that fit and continues at the top of the next page, still at the hanging indent. Keeping the whole entry together would leave large gaps, and it could not work for a list longer than a page. The comment that says a line moves whole to the next page has to speak of a row instead.

The three texts at the top go through a small `drawHead` function that returns the baseline of the last row it draws. For a single row it returns the `y` it was given, so the two steps of `2 * page.lineHeight()` start from the same place as today. I leave out a page check there, because these texts sit at the top of the first page and would need an absurd length to fill it.

A test should print a sheet with a long entry to a page of known size and check that no row extends past `page.width()`, that all words appear in order, and that further rows start 10 units to the right. It should also cover a word without blanks that is wider than the page, a wrapped entry that crosses a page break, and a long title that pushes the subtitle down. The most important case is a sheet of short texts, whose positions must stay exactly as they are.

@@ -2,7 +2,7 @@
  * Builds the printed parameter record as plain lines of text and then draws them. ReadFilters
  * comes first, as it alone queries the database; its result goes into Build, which makes a Sheet
  * without touching database or page, and Print draws that Sheet. The lines carry their own indent
- * and heading mark, so page breaks are decided only while drawing.
+ * and heading mark, so page breaks and the wrapping of wide lines are decided only while drawing.
  */
 #include "main/ParameterSheet.h"
 
@@ -16,6 +16,8 @@
 #include "platform/NumberFormat.h"
 #include "platform/PageLayer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace ParameterSheet {
@@ -25,6 +27,9 @@
 const QString kFont = QStringLiteral("Helvetica");
 constexpr int kEntry = 20;
 constexpr int kRange = 40;
+// How far the further rows of a wrapped line stand to the right of its first row: less than the
+// step between two indents, so that they look like neither a new entry nor a range.
+constexpr int kHanging = 10;
 
 Line heading(const char *text)
 {
@@ -63,6 +68,67 @@
     page.painter().setFont(font);
 }
 
+// The length of the longest start of `word` that is at most `width` wide, but at least one
+// character, so that cutting a word always comes to an end.
+qsizetype fittingLength(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    // Whole graphemes, so that no cut separates a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The rows that `text` takes: the first at most `width` wide, the further ones narrower by
+// `hanging`. A text that fits is one row, unchanged; any other breaks at its blanks, and inside a
+// word only when the word alone is wider than a row. There is always at least one row.
+QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double width, double hanging)
+{
+    QStringList rows;
+    // The room of the row being filled, which is the one after those in `rows`.
+    const auto room = [&] { return rows.isEmpty() ? width : width - hanging; };
+    const auto fits = [&](const QString &row) { return metrics.horizontalAdvance(row) <= room(); };
+    if (fits(text))
+        return QStringList{text};
+    QString row;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + u' ' + word);
+        if (fits(longer)) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        while (!word.isEmpty() && !fits(word)) {
+            const qsizetype length = fittingLength(word, metrics, room());
+            rows << word.left(length);
+            word.remove(0, length);
+        }
+        row = word;
+    }
+    if (!row.isEmpty() || rows.isEmpty())
+        rows << row;
+    return rows;
+}
+
+// Draws one of the texts above the lines in the current font, its first row at the baseline `y`;
+// answers the baseline of its last row.
+double drawHead(PageLayer &page, double y, const QString &text)
+{
+    const QStringList rows = wrapped(text, page.fontMetrics(), page.width(), 0);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            y += page.lineHeight();
+        page.painter().drawText(QPointF(0, y), rows.at(i));
+    }
+    return y;
+}
+
 void drawSheet(PageLayer &page, const Sheet &sheet)
 {
     QPainter &painter = page.painter();
@@ -70,27 +136,34 @@
     // drawText takes the baseline, so the first line starts one ascent down to keep its top on the
     // page.
     double y = page.fontMetrics().ascent();
-    painter.drawText(QPointF(0, y), sheet.title);
+    y = drawHead(page, y, sheet.title);
     y += 2 * page.lineHeight();
     page.setFont(kFont, 14);
-    painter.drawText(QPointF(0, y), sheet.subtitle);
+    y = drawHead(page, y, sheet.subtitle);
     y += 2 * page.lineHeight();
     page.setFont(kFont, 11);
-    painter.drawText(QPointF(0, y), sheet.scope);
+    y = drawHead(page, y, sheet.scope);
     for (const Line &line : sheet.lines) {
         // The step to a line is measured in the font of the line before it (bold after a
         // heading).
-        y = std::floor(y + 1.2 * page.lineHeight());
+        double step = 1.2 * page.lineHeight();
         setBold(page, line.heading);
-        // Measured after setBold, so that the page check uses the font this line is drawn in.
+        // Measured after setBold, so that the wrapping and the page check use the font this line
+        // is drawn in.
         const QFontMetricsF metrics = page.fontMetrics();
-        // The descent counts too, or the tails of letters could fall below the page. A line that
-        // does not fit moves whole to the top of the next page.
-        if (y + metrics.descent() > page.height()) {
-            page.newPage();
-            y = std::floor(metrics.ascent());
+        const QStringList rows = wrapped(line.text, metrics, page.width() - line.indent, kHanging);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            y = std::floor(y + step);
+            // The descent counts too, or the tails of letters could fall below the page. A row
+            // that does not fit moves whole to the top of the next page.
+            if (y + metrics.descent() > page.height()) {
+                page.newPage();
+                y = std::floor(metrics.ascent());
+            }
+            painter.drawText(QPointF(i == 0 ? line.indent : line.indent + kHanging, y), rows.at(i));
+            // Further rows of the same line follow in its own font.
+            step = 1.2 * page.lineHeight();
         }
-        painter.drawText(QPointF(line.indent, y), line.text);
     }
 }
 
